The partial-redraw test redraws the whole stage after each change, before the next change is applied. Every frame drawn in parts therefore starts from a fresh whole picture, and leftovers that build up over several such frames would go unnoticed. Cover a run of partial frames with no whole frame in between. Also cover hiding a picture, moving it while hidden, showing it again, replacing its texture with an opaque one, fading a container, and moving a container along with its clip. When pixels differ, the failure should also say where on the stage they lie. Keep the existing checks.

The loop over `changes` applies a change, calls `app.step(0.016)`, checks `lastPixelsDrawn()`, and reads the stage into `inParts`. It then lists the same scene again and calls `showFrame(true)` to get the reference picture. That call draws on the same screen, as the comment beside it says: it leaves the right picture there for the next change to start from. This is convenient for judging one change in isolation, but it also means the screen is repaired after every row.

The consequence is that a partial frame is always tested on top of a whole one. In real use a scene with a moving picture draws many partial frames in a row, each relying on the pixels and the remembered list of draws left by the one before. If the renderer recorded the shown frame wrongly after a partial draw, or if a redrawn region picked up a little extra blending each time, the present loop would probably never see it, because `showFrame(true)` wipes the evidence after one step.

The fix has to keep the per-change comparison, since that is what ties a failure to a named row. It also needs a second way of running, in which several steps follow each other and the whole frame is drawn once, at the end. Both ways share the same two halves: one step with a check on how much was drawn, and one comparison with the whole frame. So I separate these halves into `stepDrawing` and `expectSameAsWhole`, placed beside the other helpers in the unnamed namespace, and move `Drawn` there because both the table and the new test need it.

I consider a flag in the `Change` table that skips the comparison for some rows. It would be shorter, but it would weaken the existing rows it touched and make a failure harder to attribute to a change. Another option is a second `App` that only ever draws whole frames, to compare against after each step without touching the first. That would need a duplicate scene and every change applied twice, which is a lot of machinery for something a single comparison after the run already settles.

The new test, `PartsDrawnOverPartsMatchTheWholeFrame`, uses a full-stage ground, a 120 by 90 picture with an alpha gradient, and a half-transparent quad lying across it. Translucency matters here. If a region were drawn again without clearing what was there, the blended colours would build up frame by frame, whereas opaque content would hide the mistake.

For step `i` the picture stands at x `200 + 9 * i` and the quad at a rotation of `0.25f * i`. At `i` equal to 1 that is x 209 and 0.25 radians; at 12 it is x 308 and 3 radians, which is still below pi, so normalising the angle does not matter. With the present loop, the step to x 218 would begin from a whole frame showing the picture at 209. In the new test it begins from whatever the partial step to 209 left behind, and so on for all twelve.

Each of those steps is expected to be `Drawn::Part`, which means more than 0 and fewer than a quarter of the stage's 384000 pixels, so fewer than 96000. The picture's old and new places together span 129 by 90, which is 11610 pixels, and a turned 60 by 40 quad fits in a box about 73 pixels wide. Even with generous margins the limit is far away. This check is necessary, because if the renderer fell back to whole frames the final comparison would pass without having tested anything.

I keep the positions whole numbers and the picture at its own size. The renderer's header says that the software renderer can cut a scaled copy a pixel off, but that pictures at their own size are exact. Since the comparison has no tolerance, a scaled picture would turn a known limitation into a failure of this test.

The table itself also leaves out some ordinary ways a scene changes. Near its end it has two changes far apart and a removed picture, then goes on to the veil that covers the whole stage. I put the new rows just before the veil, because from there on the expected result is `Drawn::Whole` and smaller changes would say little. The row order matters, since every change works on the scene the earlier rows have left.

Hiding `other` should redraw a part, moving it while hidden should draw nothing, and showing it again should paint it at x 200. The middle row depends on the setter marking the stage as changed even though the object is hidden. Otherwise no frame would be listed, and `lastPixelsDrawn()` would still report the previous whole redraw instead of 0. The display list most likely does mark it, as `setX` has no apparent reason to look at visibility, and the header says that any number of ineffective changes end in a frame that is neither drawn nor shown.

Giving `other` the result of `texture(120, 90, false)` moves it from a blended picture to one whose source counts as opaque, at the same size. That probably exercises the renderer's shortcut of skipping what lies beneath a covering draw. The window rows cover container state: a fade multiplies into the child's alpha, and a move carries the clip and the child together, so both the old and the new place need painting. Two 140 by 80 areas come to 22400 pixels, again well below the limit.

The failure message is the other weak spot. `compare` counts differing pixels and keeps the largest channel difference, and the expectation prints only `most`. If two surfaces differ at (300, 210) and (319, 280), the present message gives a count of 2 and the size of the difference, with no hint of which object is involved. With a box in `Difference`, the message adds "within 20 by 71 at 300,210", which points at a place in the scene.

I grow that box with `SDL_UnionRect` from a one-pixel rectangle for every pixel that differs. The loop's `x` counts bytes in steps of four, so the pixel column is `x / 4`. An empty rectangle is ignored by the union, so the first differing pixel sets the box by itself. The early return of `{-1, 255}` for missing or unequal surfaces still compiles, and it leaves the box at its default of zero size.

One thing needs care when the loop body moves into a function. `ASSERT_TRUE(r.showFrame(true))` now returns from `expectSameAsWhole` only, where before it ended the test. I therefore check `HasFatalFailure()` after the comparison and leave the test, so that a failed reference frame still stops the remaining rows. The tolerance stays at zero, and the checks for `Nothing`, `Part` and `Whole` keep their conditions. The opening comment of the file speaks of a single test of partial redraws, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes through a headless App and checks the pixels that come out. The usual path is
  * to build display objects, add them to the stage, save it as a PNG and read that back through a
- * Picture to probe chosen points. The test of partial redraws instead reads the stage as surfaces
- * and compares two whole frames. The App comes before the textures, since they are made from its
+ * Picture to probe chosen points. The tests of partial redraws instead read the stage as surfaces
+ * and compare two whole frames. The App comes before the textures, since they are made from its
  * renderer. Probed colours get a tolerance for rounding in blending, while the frame comparison
  * allows none.
  */
@@ -357,10 +357,11 @@
 namespace {
 
 // How far two pictures of the stage differ: the pixels that differ, the largest difference
-// of a channel.
+// of a channel, and the box around the pixels that differ.
 struct Difference {
     long pixels = 0;
     int most = 0;
+    SDL_Rect box{0, 0, 0, 0};
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
@@ -376,7 +377,12 @@
             // Steps of 4 bytes need both surfaces to have 32-bit pixels. Only the first three
             // bytes count; the fourth is ignored.
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(pa[x + c] - pb[x + c]));
-            if (most > 0) ++d.pixels;
+            if (most > 0) {
+                ++d.pixels;
+                // x counts bytes, four to a pixel. The union passes over a box still empty.
+                const SDL_Rect here{x / 4, y, 1, 1};
+                SDL_UnionRect(&d.box, &here, &d.box);
+            }
             d.most = std::max(d.most, most);
         }
     }
@@ -403,6 +409,54 @@
         }
     }
     return s;
+}
+
+// How much of the stage a step is expected to draw.
+enum class Drawn { Nothing, Part, Whole };
+
+// Runs one frame and checks how much of the stage it drew.
+void stepDrawing(App& app, Drawn drawn) {
+    const long stagePixels = 800L * 480L;
+    // Taken before the step, so that a change nobody can see can be shown to leave the count of
+    // drawn frames as it was.
+    const auto drawnBefore = app.framesDrawn();
+    app.step(0.016);
+    const long pixels = app.renderer().lastPixelsDrawn();
+    switch (drawn) {
+        case Drawn::Nothing:
+            EXPECT_EQ(pixels, 0);
+            EXPECT_EQ(app.framesDrawn(), drawnBefore);
+            break;
+        case Drawn::Part:
+            EXPECT_GT(pixels, 0);
+            // A quarter of the stage is 96000 pixels. One 120 by 90 picture takes 10800, which
+            // leaves room for an old and a new place and some margin.
+            EXPECT_LT(pixels, stagePixels / 4);
+            break;
+        case Drawn::Whole:
+            EXPECT_EQ(pixels, stagePixels);
+            break;
+    }
+}
+
+// Checks what the steps so far have left on the stage against the same scene drawn whole.
+void expectSameAsWhole(App& app) {
+    Renderer& r = app.renderer();
+    // Must be read before the frame is drawn again, because the whole redraw below replaces these
+    // pixels on the same stage.
+    SDL_Surface* inParts = r.readStage();
+    r.listFrame();
+    app.stage().render(r, Matrix{}, 1.0f);
+    // With true the listed frame is drawn whole, giving the reference. It also leaves the right
+    // picture on the screen for the next change to start from.
+    ASSERT_TRUE(r.showFrame(true));
+    SDL_Surface* whole = r.readStage();
+    const Difference d = compare(inParts, whole);
+    // No tolerance: a single channel off by one in one pixel counts as a difference.
+    EXPECT_EQ(d.pixels, 0) << "most " << d.most << ", within " << d.box.w << " by " << d.box.h
+                           << " at " << d.box.x << "," << d.box.y;
+    SDL_FreeSurface(inParts);
+    SDL_FreeSurface(whole);
 }
 
 }  // namespace
@@ -465,7 +519,6 @@
     auto cover = std::make_shared<Quad>(800, 480, 0x000000);
     cover->setAlpha(0.4f);
 
-    enum class Drawn { Nothing, Part, Whole };
     // The changes run in order, each on the scene the ones before it left, so moving or dropping a
     // row alters what later rows test.
     struct Change {
@@ -499,48 +552,52 @@
         {"a snapshot is taken again", [&] { snap.draw(*added); }, Drawn::Part},
         {"two changes far apart", [&] { added->setX(10), turning->setX(520); }, Drawn::Part},
         {"a picture goes", [&] { app.stage().removeChild(veil); }, Drawn::Part},
+        {"a picture is hidden", [&] { other->setVisible(false); }, Drawn::Part},
+        {"a hidden picture moves", [&] { other->setX(200); }, Drawn::Nothing},
+        {"it shows in its new place", [&] { other->setVisible(true); }, Drawn::Part},
+        // The same size, but without alpha, so the picture goes from blended to opaque.
+        {"another texture", [&] { other->setTexture(texture(120, 90, false)); }, Drawn::Part},
+        {"a container fades", [&] { window->setAlpha(0.5f); }, Drawn::Part},
+        {"a container moves with its clip", [&] { window->setPosition(340, 230); }, Drawn::Part},
         {"a veil over the stage", [&] { app.stage().addChild(cover); }, Drawn::Whole},
         {"the veil lifts a little", [&] { cover->setAlpha(0.3f); }, Drawn::Whole},
     };
-    const long stagePixels = 800L * 480L;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        // Taken before the step, so that a change nobody can see can be shown to leave the count
-        // of drawn frames as it was.
-        const auto drawnBefore = app.framesDrawn();
-        app.step(0.016);
-        const long pixels = r.lastPixelsDrawn();
-        switch (c.drawn) {
-            case Drawn::Nothing:
-                EXPECT_EQ(pixels, 0);
-                EXPECT_EQ(app.framesDrawn(), drawnBefore);
-                break;
-            case Drawn::Part:
-                EXPECT_GT(pixels, 0);
-                // A quarter of the stage is 96000 pixels. One 120 by 90 picture takes 10800, which
-                // leaves room for an old and a new place and some margin.
-                EXPECT_LT(pixels, stagePixels / 4);
-                break;
-            case Drawn::Whole:
-                EXPECT_EQ(pixels, stagePixels);
-                break;
-        }
-        // Must be read before the frame is drawn again, because the whole redraw below replaces
-        // these pixels on the same stage.
-        SDL_Surface* inParts = r.readStage();
-        r.listFrame();
-        app.stage().render(r, Matrix{}, 1.0f);
-        // With true the listed frame is drawn whole, giving the reference. It also leaves the
-        // right picture on the screen for the next change to start from.
-        ASSERT_TRUE(r.showFrame(true));
-        SDL_Surface* whole = r.readStage();
-        const Difference d = compare(inParts, whole);
-        // No tolerance: a single channel off by one in one pixel counts as a difference.
-        EXPECT_EQ(d.pixels, 0) << "most " << d.most;
-        SDL_FreeSurface(inParts);
-        SDL_FreeSurface(whole);
-    }
+        stepDrawing(app, c.drawn);
+        expectSameAsWhole(app);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The test above draws the whole stage after every change. Here partial frames follow one another
+// with no whole frame between them, so whatever one leaves behind is still there at the end.
+TEST(Render, PartsDrawnOverPartsMatchTheWholeFrame) {
+    App app(headless());
+    app.renderer().setDrawsParts(true);
+    SDL_Surface* s = gradientSurface(120, 90, true);
+    auto sliding = std::make_shared<Image>(makeTexture(app.renderer(), s, "gradient"));
+    SDL_FreeSurface(s);
+    sliding->setPosition(200, 150);
+    // Half transparent and across the picture, so a part drawn again without being cleared first
+    // would grow stronger from frame to frame.
+    auto turning = std::make_shared<Quad>(60, 40, 0xFFCC00);
+    turning->setPivotX(30);
+    turning->setPivotY(20);
+    turning->setPosition(300, 200);
+    turning->setAlpha(0.5f);
+    app.stage().addChild(std::make_shared<Quad>(800, 480, 0x204060));
+    app.stage().addChild(sliding);
+    app.stage().addChild(turning);
+    stepDrawing(app, Drawn::Whole);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        sliding->setX(float(200 + 9 * i));
+        turning->setRotation(0.25f * float(i));
+        stepDrawing(app, Drawn::Part);
+    }
+    expectSameAsWhole(app);
 }
 
 // A container's clip cuts what its subtree draws, drawn at once or listed, and nests.
